The gauge tests exercise only part of what a user can set on its appearance. Bevel width, a single or swapped bevel, the lower limits of the widths, a system colour, and the bar inside a border are not pinned down. Nor are the sizes and colours of the segment display as drawn. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these settings: the pixels they produce, also when changed on a gauge already shown, and whether changing a setting repaints. Existing checks must stay as strict as they are.

The gauge has a fair number of appearance settings, and the tests reach them unevenly. The pixel rows near BorderLinesBetweenTheBevels and BackEffectBlendsTheUnfilledPart cover one border line, one blend with both bevels switched off, and the single border with nothing in the bar. The repaint rows near the end of their table cover the segment display's format, switch and size, but not its colours or any frame setting. The cause is simply that the tables were filled with representative cases, so I want to complete them rather than change how they work.

The pixel table is the right home for most of this. Each row already names a setup and the pixels it must give, and the palette gives each role a colour of its own, so a wrong frame shows up as a wrong colour at a known coordinate. A separate test per setting would repeat the construction of the gauge without telling me more.

Bevel width is the clearest gap. With the default width of 2 and one border line, the existing row expects the line at (2, 2), the inner bevel at (3, 3) and the unfilled part at (5, 5). With SetBevelWidth(1) and no border line, the outer bevel is only at (0, 0), the inner one at (1, 1), and the unfilled part begins at (2, 2) and ends at (203, 37). With a width of 3, the outer bevel still holds (2, 2), the inner one runs from 3 to 5, and the unfilled part begins at (6, 6). Checking both a narrower and a wider bevel catches a frame that ignores the setting as well as one that applies it to only one bevel.

The cuts need their own rows. The default raised outer and lowered inner bevels cannot show whether BevelOuter and BevelInner are mixed up when only one of them is set. Swapping them must swap Highlight and Shadow at both opposite corners. Switching off one at a time must leave the other at the edge, with the unfilled part starting at (2, 2). I leave bvSpace out, because the header names that cut without saying what it looks like, and I would be guessing at the pixels.

The bar also has to move with the frames. With SetBorderWidth(2) and the position at Max, the outer bevel takes two pixels, the lines take two more, and the inner bevel starts at (4, 4). The bar covers the inner bevel's second line, so it starts at (5, 5) and ends at (200, 34). The single border is also two pixels wide, so with bsSingle the bar has the same extent for a different reason. I keep the bevel width at 2 in these two rows, since the way the bar overlaps a bevel of another width is not something I can derive from the existing expectations.

Two colour cases complete the table. SetColor(clBtnFace) must paint the unfilled part in the palette's button colour, because a system colour is resolved when it is drawn. With ef00, which draws nothing, the frames and the unfilled part must both leave the parent's colour. That is safer than computing a blended bevel colour: corner pixels might be touched by two sides of a frame, and a weighted blend applied twice would give a different value.

The table builds a gauge for each row, so it says nothing about a gauge whose settings change after it is on the screen. For that I use the fixture's Control and its At helper, and change the frames step by step. Switching the outer bevel to bvLowered turns (0, 0) from Highlight to Shadow. Adding the single border puts DarkShadow at (1, 1), and removing the frames one by one brings Unfilled out to (0, 0). Finally the raised bevel returns, and the corner must be Highlight again. This pins down that a new look replaces the old one instead of being painted over remains of it.

The width limits deserve care. The header says that BevelWidth is at least 1 and BorderWidth at least 0, but it does not say whether a smaller value is raised to the limit or ignored. I therefore set the bevel width to 1 first and leave the border width at its default of 0. From there 0, -1 and INT_MIN must leave the bevel width at 1 and the border width at 0 under either reading. The pixels at (0, 0), (1, 1) and (2, 2) then show that the painted frames agree with the getters.

The repaint table runs its rows in order on one gauge, so the new cases follow on from DisplaySizeWhileSegments, where the display is enabled. Changing ColorA there must repaint, switching the display off must repaint, and changing ColorA once letters are shown must not. After that, one change each to the bevels, widths, border style, blend and font shadow must repaint. BackPaint must not, because its setter only stores the value.

I do not expect anything there about setting a frame property to the value it already has. The header promises that an unchanged value does nothing for the range properties, and the table probably should not claim the same for the others without that promise. The frame rows therefore ask only whether a real change reaches the screen.

For the segments, I want a display whose contents are unambiguous. With the caption at 50.0% and the format "8 ", the blank cell takes the percent sign and shows nothing, so the digit cell holds the 0. With ColorD at clNone, the pixels in ColorA must be exactly those of the segments that SevenSegments gives for 0. With ColorA at clNone, the pixels in ColorD must be exactly the remaining segments. With both colours set, the two counts together must cover all seven segments.

Counting by adding up line lengths, as the existing fifty-percent test does, assumes that lines do not overlap. That assumption need not hold for the middle segment or for thicker segments. The new counting helper joins the lines in a QRegion, so a shared pixel counts once. I leave the existing test's own calculation alone, because its stricter assumption is part of what it checks. The helper needs QRegion and the min and max functions, so the file should include their headers directly.

The sizes can use the same count. Starting from SizeX 4, SizeY 4 and SizeT 1, I lengthen the horizontal segments, then the vertical ones, then double the thickness. At each step the drawn pixels must match the lines that SegmentLines reports, and there must be more of them than before. The second condition matters, because drawing and SegmentLines could otherwise ignore a size together and still agree. The digit should fit easily in the fixture's gauge, which is 40 pixels high.

The two segment colours need to be distinguishable from every palette colour and from the gauge's own, so cyan and magenta become constants next to Unfilled. The comment on Unfilled says that only the pixel test and the Colour repaint row use it, which stops being true, so it has to be reworded. All the existing rows and expectations keep their values; everything here only asks more of the gauge.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -26,8 +28,12 @@
 constexpr TColor DarkShadow = RGBColor(0, 0, 0);
 constexpr TColor Light3D = RGBColor(0, 100, 0);
 constexpr TColor Parent = RGBColor(10, 20, 30);
-// Given to the gauge as its colour in the pixel test and in the Colour repaint row.
+// Given to the gauge as its colour where a test looks for the unfilled part, and in the Colour
+// repaint row.
 constexpr TColor Unfilled = RGBColor(0, 0, 200);
+// Given to the segment display; nothing else in the gauge has these colours.
+constexpr TColor LitSegment = RGBColor(0, 255, 255);
+constexpr TColor UnlitSegment = RGBColor(255, 0, 255);
 
 QColor Q(TColor Color) { return QColor::fromRgb(QRgb(Color)); }
 
@@ -117,6 +123,41 @@
 
   QRgb At(int X, int Y) { return Control->grab().toImage().pixel(X, Y) & 0xFFFFFF; }
 
+  // How many pixels of the gauge have this colour.
+  int CountOf(TColor Color) {
+    const QImage Image = Control->grab().toImage();
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if ((Image.pixel(X, Y) & 0xFFFFFF) == Color) ++Count;
+    return Count;
+  }
+
+  // How many pixels the segments whose bits are set take in one digit cell; a pixel shared by two
+  // lines counts once.
+  int PixelsOf(int Segments) {
+    QRegion Pixels;
+    for (int Segment = 0; Segment < 7; ++Segment)
+      if ((Segments >> Segment & 1) != 0)
+        for (const QLine& Line : Control->Displ().SegmentLines(Segment))
+          Pixels += QRect(QPoint(std::min(Line.x1(), Line.x2()), std::min(Line.y1(), Line.y2())),
+                          QPoint(std::max(Line.x1(), Line.x2()), std::max(Line.y1(), Line.y2())));
+    int Count = 0;
+    for (const QRect& R : Pixels) Count += R.width() * R.height();
+    return Count;
+  }
+
+  // 50.0% in one digit and one blank: the blank takes the percent sign and shows nothing, so the
+  // digit's 0 is all there is to see.
+  void ShowZeroInSegments() {
+    Control->SetMax(256);
+    Control->SetPosition(128);
+    Control->Displ().SetFormat("8 ");
+    Control->Displ().SetColorA(LitSegment);
+    Control->Displ().SetColorD(UnlitSegment);
+    Control->Displ().SetEnabled(true);
+  }
+
   QWidget Form;
   TDGauge* Control;
   int Paints = 0;
@@ -125,6 +166,21 @@
 TEST_F(Gauge, PaintsWhenShown) {
   // Shows the counter sees paints at all, so the zero counts expected elsewhere mean something.
   EXPECT_GT(PaintsOf([](TDGauge& G) { G.update(); }), 0);
+}
+
+TEST_F(Gauge, WidthsStayAtTheirLowestValue) {
+  Control->SetColor(Unfilled);
+  // Both widths start at their limit: the bevels are set to 1, the border lines are 0 by default.
+  Control->SetBevelWidth(1);
+  for (const int Width : {0, -1, INT_MIN}) {
+    Control->SetBevelWidth(Width);
+    EXPECT_EQ(Control->BevelWidth(), 1) << Width;
+    Control->SetBorderWidth(Width);
+    EXPECT_EQ(Control->BorderWidth(), 0) << Width;
+  }
+  EXPECT_EQ(At(0, 0), Highlight);
+  EXPECT_EQ(At(1, 1), Shadow);
+  EXPECT_EQ(At(2, 2), Unfilled);
 }
 
 struct TRepaintRow {
@@ -151,6 +207,18 @@
       {"DisplayFormat", [](TDGauge& G) { G.Displ().SetFormat("888"); }, true},
       {"DisplaySwitchedOn", [](TDGauge& G) { G.Displ().SetEnabled(true); }, true},
       {"DisplaySizeWhileSegments", [](TDGauge& G) { G.Displ().SetSizeX(5); }, true},
+      {"DisplayColourWhileSegments", [](TDGauge& G) { G.Displ().SetColorA(LitSegment); }, true},
+      {"DisplaySwitchedOff", [](TDGauge& G) { G.Displ().SetEnabled(false); }, true},
+      {"DisplayColourWhileLetters", [](TDGauge& G) { G.Displ().SetColorA(UnlitSegment); }, false},
+      {"BevelWidth", [](TDGauge& G) { G.SetBevelWidth(1); }, true},
+      {"BevelInner", [](TDGauge& G) { G.SetBevelInner(bvRaised); }, true},
+      {"BevelOuter", [](TDGauge& G) { G.SetBevelOuter(bvLowered); }, true},
+      {"BorderWidth", [](TDGauge& G) { G.SetBorderWidth(2); }, true},
+      {"BorderStyle", [](TDGauge& G) { G.SetBorderStyle(bsSingle); }, true},
+      {"BackEffect", [](TDGauge& G) { G.SetBackEffect(ef08); }, true},
+      {"FontShadow", [](TDGauge& G) { G.SetFontShadow(1); }, true},
+      // Stored only, so there is nothing new to show.
+      {"BackPaint", [](TDGauge& G) { G.SetBackPaint(true); }, false},
   };
   // Only whether any paint happened is compared, not how many.
   for (const TRepaintRow& Row : Rows) EXPECT_EQ(PaintsOf(Row.Change) > 0, Row.Repaints) << Row.Name;
@@ -192,15 +260,60 @@
       {"NoColourLeavesTheParentsBackground",
        [](TDGauge& G) { G.SetColor(clNone), G.SetBorderWidth(1); },
        {{4, 4, Parent}, {201, 35, Parent}, {2, 2, Shadow}}},
+      {"SystemColourComesFromThePalette",
+       [](TDGauge& G) { G.SetColor(clBtnFace); },
+       {{4, 4, ButtonFace}, {201, 35, ButtonFace}, {2, 2, Shadow}}},
       {"BorderLinesBetweenTheBevels",
        [](TDGauge& G) { G.SetBorderWidth(1); },
        {{2, 2, Unfilled}, {203, 37, Unfilled}, {3, 3, Shadow}, {5, 5, Unfilled}}},
+      // Outer bevel at 0 and 1, lines at 2 and 3, inner bevel at 4 and 5; the bar covers the last.
+      {"BarInsideTheBorderLines",
+       [](TDGauge& G) { G.SetBorderWidth(2), G.SetPosition(100); },
+       {{3, 3, Unfilled},
+        {202, 36, Unfilled},
+        {4, 4, Shadow},
+        {201, 35, Highlight},
+        {5, 5, BarLight},
+        {200, 34, BarDark}}},
+      {"OnePixelBevels",
+       [](TDGauge& G) { G.SetBevelWidth(1); },
+       {{0, 0, Highlight},
+        {205, 39, Shadow},
+        {1, 1, Shadow},
+        {204, 38, Highlight},
+        {2, 2, Unfilled},
+        {203, 37, Unfilled}}},
+      {"ThreePixelBevels",
+       [](TDGauge& G) { G.SetBevelWidth(3); },
+       {{2, 2, Highlight},
+        {203, 37, Shadow},
+        {3, 3, Shadow},
+        {202, 36, Highlight},
+        {5, 5, Shadow},
+        {200, 34, Highlight},
+        {6, 6, Unfilled},
+        {199, 33, Unfilled}}},
+      {"SwappedBevels",
+       [](TDGauge& G) { G.SetBevelOuter(bvLowered), G.SetBevelInner(bvRaised); },
+       {{0, 0, Shadow}, {205, 39, Highlight}, {2, 2, Highlight}, {203, 37, Shadow}, {4, 4, Unfilled}}},
+      {"InnerBevelAlone",
+       [](TDGauge& G) { G.SetBevelOuter(bvNone); },
+       {{0, 0, Shadow}, {205, 39, Highlight}, {2, 2, Unfilled}, {203, 37, Unfilled}}},
+      {"OuterBevelAlone",
+       [](TDGauge& G) { G.SetBevelInner(bvNone); },
+       {{0, 0, Highlight}, {205, 39, Shadow}, {2, 2, Unfilled}, {203, 37, Unfilled}}},
+      {"BackEffectThatDrawsNothing",
+       [](TDGauge& G) { G.SetBackEffect(ef00); },
+       {{0, 0, Parent}, {205, 39, Parent}, {2, 2, Parent}, {4, 4, Parent}, {201, 35, Parent}}},
       {"BackEffectBlendsTheUnfilledPart",
        [](TDGauge& G) { G.SetBackEffect(ef08), G.SetBevelInner(bvNone), G.SetBevelOuter(bvNone); },
        {{0, 0, RGBColor(5, 10, 115)}, {205, 39, RGBColor(5, 10, 115)}}},
       {"SingleBorderOutsideEverything",
        [](TDGauge& G) { G.SetBorderStyle(bsSingle); },
        {{0, 0, Shadow}, {205, 39, Highlight}, {1, 1, DarkShadow}, {204, 38, Light3D}, {2, 2, Highlight}}},
+      {"BarInsideTheSingleBorder",
+       [](TDGauge& G) { G.SetBorderStyle(bsSingle), G.SetPosition(100); },
+       {{4, 4, Shadow}, {201, 35, Highlight}, {5, 5, BarLight}, {200, 34, BarDark}}},
       {"MinAboveMaxFollowsTheBarRule",
        [](TDGauge& G) { G.SetMin(100), G.SetMax(0), G.SetPosition(50); },
        {{3, 3, BarLight}, {202, 36, BarDark}}},
@@ -218,6 +331,27 @@
           << Row.Name << " at (" << Pixel.X << ", " << Pixel.Y << ")";
     delete &G;
   }
+}
+
+// One gauge changed step by step, so each look has to replace the one before it.
+TEST_F(Gauge, ShowsFrameSettingsChangedAfterItWasShown) {
+  Control->SetColor(Unfilled);
+  EXPECT_EQ(At(0, 0), Highlight);
+  Control->SetBevelOuter(bvLowered);
+  EXPECT_EQ(At(0, 0), Shadow);
+  Control->SetBorderStyle(bsSingle);
+  EXPECT_EQ(At(1, 1), DarkShadow);
+  EXPECT_EQ(At(2, 2), Shadow);
+  EXPECT_EQ(At(6, 6), Unfilled);
+  Control->SetBorderStyle(bsNone);
+  Control->SetBevelOuter(bvNone);
+  EXPECT_EQ(At(0, 0), Shadow);
+  EXPECT_EQ(At(2, 2), Unfilled);
+  Control->SetBevelInner(bvNone);
+  EXPECT_EQ(At(0, 0), Unfilled);
+  Control->SetBevelOuter(bvRaised);
+  EXPECT_EQ(At(0, 0), Highlight);
+  EXPECT_EQ(At(205, 39), Shadow);
 }
 
 TEST_F(Gauge, SegmentTextOfFiftyPercentShowsAZeroAndABlank) {
@@ -246,6 +380,37 @@
   EXPECT_LT(Box.right(), Control->width() / 2) << "the 0 stands in the left one of two centred cells";
 }
 
+TEST_F(Gauge, SegmentColoursTellLitFromUnlitSegments) {
+  ShowZeroInSegments();
+  const int All = 0x7F;
+  const int Zero = SevenSegments('0');
+  EXPECT_EQ(CountOf(LitSegment) + CountOf(UnlitSegment), PixelsOf(All));
+  // Each colour alone, the other left out by clNone.
+  Control->Displ().SetColorD(clNone);
+  EXPECT_EQ(CountOf(LitSegment), PixelsOf(Zero));
+  EXPECT_EQ(CountOf(UnlitSegment), 0);
+  Control->Displ().SetColorD(UnlitSegment);
+  Control->Displ().SetColorA(clNone);
+  EXPECT_EQ(CountOf(LitSegment), 0);
+  EXPECT_EQ(CountOf(UnlitSegment), PixelsOf(All & ~Zero));
+}
+
+TEST_F(Gauge, SegmentSizesChangeTheDigitDrawn) {
+  ShowZeroInSegments();
+  // SizeX, SizeY, SizeT: each row raises one of them, so each digit takes more pixels.
+  const std::uint8_t Sizes[][3] = {{4, 4, 1}, {8, 4, 1}, {8, 7, 1}, {8, 7, 2}};
+  int Previous = 0;
+  for (const auto& Size : Sizes) {
+    Control->Displ().SetSizeX(Size[0]);
+    Control->Displ().SetSizeY(Size[1]);
+    Control->Displ().SetSizeT(Size[2]);
+    const int Drawn = CountOf(LitSegment) + CountOf(UnlitSegment);
+    EXPECT_EQ(Drawn, PixelsOf(0x7F));
+    EXPECT_GT(Drawn, Previous);
+    Previous = Drawn;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
